Several text identifier handlers write out the same steps by hand. idf_upper, idf_lower, idf_notags and idf_ansi2quib differ in one conversion call and repeat everything around it. idf_replace, idf_str and idf_qt each spell out the order in which arguments are released and an error is reported, and idf_islower writes its "$true" or "$false" itself. A change to any of these steps has to be made in several places, and one is easily missed. Please have these handlers share the steps, with the same values, error codes and order of operations as today.

idf_upper, idf_lower, idf_notags and idf_ansi2quib have the same body. Each declares answer, calls idf_args_ready with 1, 1, 1, returns answer if the arguments are not ready, copies the first argument into call->value with buf_copy, runs one conversion on that buffer and returns idf_done. Only the conversion differs: text_case_ansi with 1 or 0, speech_strip_tags, or text_ansi_to_irc with BUF_LINE. That makes six statement lines per handler, of which one says what the handler is for.

The second repetition is in the error paths. idf_replace, idf_str and idf_qt each detect a problem once their arguments are evaluated, and then call idf_done followed by idf_fail with a code. The order matters. idf_done removes the argument tokens and sets the count back to 0, while idf_fail reports the error and supplies IDF_ERROR as the result. If a new error path forgets the first call, the argument tokens stay behind the identifier, and nothing in the return value gives that away.

The third case is smaller. idf_islower ends by copying "$true" or "$false" into the value buffer and returning idf_done. The handler protocol already declares idf_answer_bool for this: its value is one of those two texts, and it then finishes as idf_done does. Writing the two texts by hand gains nothing, and it leaves one more place that has to agree with the protocol.

For the four conversions I want one local function, txt_convert, which takes the call and a pointer to a function that edits a text in place. It does the argument check, the copy, the edit and the closing idf_done. Each handler then becomes a single return statement that names its conversion. A plain function pointer is enough, because none of the four conversions needs anything beyond the buffer: the case flag and the buffer size are constants and can stand inside a lambda without a capture.

I prefer this to a helper that only covers the opening. Such a helper would still leave every handler with the answer variable, the test, the early return and the final idf_done, so most of the repetition would survive. A template parameter for the edit would also work, but it would accept callables with state that no handler here needs. A macro would hide the early return, which is the one piece of control flow a reader has to see in these functions.

For the errors I want txt_fail, which calls idf_done and then returns idf_fail with the code it is given. I do not want to move the idf_done call into idf_fail itself. That function is shared with other handlers, some of which probably report errors before there are any argument tokens to remove, and its contract is only to report. A local function states the combined ending without changing what anyone else gets. Its comment should record the order, because that is the point of having it.

idf_qt does not fit txt_convert. It chooses between text_unquote and text_quote by call->selector, and text_quote can answer 0 when the quotes do not fit. To cover that, the edit function would need access to the call and a success result, and the four simple conversions would then all have to return a constant 1. So idf_qt keeps its own body and takes only the shared error ending. Its success path still falls through to the final idf_done.

Take idf_upper called with "abc" once the argument is evaluated. Today idf_args_ready lets it continue, buf_copy puts "abc" into call->value, text_case_ansi with 1 turns it into "ABC", and idf_done answers IDF_VALUE. Through txt_convert the same four calls run in the same order on the same buffer, so the value is again "ABC". On the first visit idf_args_ready answers 0, and the handler returns what it stored in answer. txt_convert passes that result straight back, so the evaluator still sees the request to evaluate the arguments.

For the error path, take idf_str with the text "ab" and a count of 3000. The product n * len is 6000, which is above BUF_LINE_CAP at 4150, so today the handler calls idf_done and then idf_fail with IDF_ERR_LINE_TOO_LONG. With txt_fail the comparison is untouched, and the same two calls follow with the same code. A count of 2075 gives exactly 4150, which is not greater than the limit, so it still goes on to build the text in both forms. In idf_replace, four arguments still end in IDF_ERR_INVALID, since 4 % 2 is 0.

There is one detail to watch in idf_islower. The variable ok starts at 1 and is set to 0 when a letter of the wrong case is met, so it can go to idf_answer_bool as it stands, without negation. With selector 1, "abc" keeps ok at 1 and answers "$true", while "aBc" sets it to 0 and answers "$false". Both results are what the handler copies by hand today.

Nothing outside these functions has to follow. The handler names and signatures stay as the header declares them, and the two new functions belong in the unnamed namespace beside the other txt_ helpers, so they add no symbol for the rest of the program. No include is needed either: the conversions are already called here, and idf_answer_bool is declared next to idf_answer and idf_done.

Tests for this should pin behaviour and not structure. I would check one ordinary value for each of the four conversions, and both answers of idf_islower. For the errors I would check the code from an even argument count in idf_replace, from a product just above 4150 in idf_str, and from a text in idf_qt that leaves no room for its quotes. After each of those three failures the identifier's argument count should be 0, because that shows idf_done really ran before the report.

@@ -66,6 +66,27 @@
 int txt_store(IdfCall *call, const std::string &s)
 {
     return idf_store_long(call, s.data(), s.size());
+}
+
+// Ends a handler on an error found after its arguments were evaluated: idf_done removes the
+// argument tokens first, then the error is reported.
+int txt_fail(IdfCall *call, int code)
+{
+    idf_done(call);
+    return idf_fail(call, code);
+}
+
+// The whole handler of a conversion with one argument: the argument is copied into the value
+// buffer and edit changes it there. The buffer has BUF_LINE bytes, and an edit that can make the
+// text longer has to keep within them.
+int txt_convert(IdfCall *call, void (*edit)(char *text))
+{
+    int answer;
+    if (!idf_args_ready(call, 1, 1, 1, &answer))
+        return answer;
+    buf_copy(call->value, BUF_LINE, idf_arg_text(call, 0));
+    edit(call->value);
+    return idf_done(call);
 }
 
 // Left or right part: N > 0 that many characters, N < 0 all but that many.
@@ -193,10 +214,8 @@
     int argc = idf_arg_count(call);
     // The text plus whole pairs makes an odd number of arguments; an even number means a pair
     // lacks its replacement.
-    if (argc % 2 == 0) {
-        idf_done(call);
-        return idf_fail(call, IDF_ERR_INVALID);
-    }
+    if (argc % 2 == 0)
+        return txt_fail(call, IDF_ERR_INVALID);
     int cs = idf_name_has(call, "replacecs(") || idf_name_has(call, "replacexcs(");
     std::string text = idf_arg_text(call, 0);
     // Selector 0 applies the pairs one after another, each to the result of the one before. With a
@@ -266,10 +285,8 @@
     // A count of zero or less, or an empty text, answers an empty text.
     if (n <= 0 || !len)
         return idf_answer(call, "");
-    if (n * len > BUF_LINE_CAP) {
-        idf_done(call);
-        return idf_fail(call, IDF_ERR_LINE_TOO_LONG);
-    }
+    if (n * len > BUF_LINE_CAP)
+        return txt_fail(call, IDF_ERR_LINE_TOO_LONG);
     std::string out;
     for (long long i = 0; i < n; i++)
         out += text;
@@ -310,22 +327,12 @@
 
 int idf_upper(IdfCall *call)
 {
-    int answer;
-    if (!idf_args_ready(call, 1, 1, 1, &answer))
-        return answer;
-    buf_copy(call->value, BUF_LINE, idf_arg_text(call, 0));
-    text_case_ansi(call->value, 1);
-    return idf_done(call);
+    return txt_convert(call, [](char *text) { text_case_ansi(text, 1); });
 }
 
 int idf_lower(IdfCall *call)
 {
-    int answer;
-    if (!idf_args_ready(call, 1, 1, 1, &answer))
-        return answer;
-    buf_copy(call->value, BUF_LINE, idf_arg_text(call, 0));
-    text_case_ansi(call->value, 0);
-    return idf_done(call);
+    return txt_convert(call, [](char *text) { text_case_ansi(text, 0); });
 }
 
 int idf_islower(IdfCall *call)
@@ -342,8 +349,7 @@
     for (const char *p = text; *p && ok; p++)
         if (lower ? (*p >= 'A' && *p <= 'Z') : (*p >= 'a' && *p <= 'z'))
             ok = 0;
-    buf_copy(call->value, BUF_LINE, ok ? "$true" : "$false");
-    return idf_done(call);
+    return idf_answer_bool(call, ok);
 }
 
 int idf_asc(IdfCall *call)
@@ -382,10 +388,8 @@
     // grows inside a fixed buffer.
     if (call->selector == 1)
         text_unquote(v);
-    else if (!text_quote(v, BUF_LINE)) {
-        idf_done(call);
-        return idf_fail(call, IDF_ERR_LINE_TOO_LONG);
-    }
+    else if (!text_quote(v, BUF_LINE))
+        return txt_fail(call, IDF_ERR_LINE_TOO_LONG);
     return idf_done(call);
 }
 
@@ -404,22 +408,12 @@
 
 int idf_notags(IdfCall *call)
 {
-    int answer;
-    if (!idf_args_ready(call, 1, 1, 1, &answer))
-        return answer;
-    buf_copy(call->value, BUF_LINE, idf_arg_text(call, 0));
-    speech_strip_tags(call->value);
-    return idf_done(call);
+    return txt_convert(call, [](char *text) { speech_strip_tags(text); });
 }
 
 int idf_ansi2quib(IdfCall *call)
 {
-    int answer;
-    if (!idf_args_ready(call, 1, 1, 1, &answer))
-        return answer;
-    buf_copy(call->value, BUF_LINE, idf_arg_text(call, 0));
-    text_ansi_to_irc(call->value, BUF_LINE);
-    return idf_done(call);
+    return txt_convert(call, [](char *text) { text_ansi_to_irc(text, BUF_LINE); });
 }
 
 int idf_ord(IdfCall *call)
